read_matrix accepts a blank in front of a number but refuses the whole matrix when a blank stands anywhere else. "3,3, {1,0,0,...}", "3 ,3,{...}", "{1,2 }" and rows that end in a comma and a blank before the line break all fail, although the numbers are fine. People lay out weight matrices by hand, so this is an easy way to lose a filter. Blanks around the dimensions and elements of a matrix should not matter. A dimension that is only blanks must still be refused, and read_int and read_float must stay as strict as they are.

read_matrix cuts each dimension at a comma and each element at one of the characters in "{},\r\n". It then hands the token to read_int or read_float exactly as it was cut. A blank is not one of those delimiters, so any blank next to a number stays inside the token. Whether the matrix reads then depends on which side of the number the blank is on.

A leading blank is harmless, because read_float skips blanks at the start and read_int is documented to allow them. A trailing blank is fatal. read_float passes the text to is_decimal_number, which ends by requiring the terminator directly after the number, and read_int likewise demands a whole integer. There is a third case as well: a token can consist only of blanks. In "3,3, {1" the blank before the opening brace becomes a token of its own, and read_float refuses it because no digits are left after the skip.

Take "2,1, {3,4 },7" as an example. The dimensions read as 2 and 1, and two zeros are assigned to values. The first element token is then a single blank, so read_matrix returns false with both values still 0. With the new behaviour the blank token is passed over, 3 reads as it stands, and "4 " loses its blank and reads as 4. The text left for rest is ",7". A second example is "2 ,1,{3,4}": today columns becomes -1 because "2 " is not a whole integer, and the matrix is refused. Afterwards it reads as 2 columns and 1 row.

The shortest fix would be to add a blank and a tab to the element delimiters, much as read_vector3 separates components with blanks. I decide against it because of rest. With "{3,4 },7" the last element would then end at the blank, and rest would start at "},7". The filters that take a threshold after the matrix cut it from rest at the next comma, so they would get "}" instead of a number. That approach would also turn "1 000" into two elements and shift the ones after it. If blanks are trimmed from the token instead, the delimiter that ends an element is still a brace, comma or line break, and "1 000" is still refused.

The other tempting place is read_float and read_int themselves. Both are used directly for single command values, and their contract is a whole number with leading blanks only. Relaxing them would change what those callers accept, for a problem that belongs to the matrix format. So the trimming happens between cut_token and the number readers, and only for matrices.

Dimensions and elements need slightly different treatment, so each gets its own small helper. An element token that is empty after trimming is skipped and the next one is cut. That matches how cut_token already treats a run of delimiters: "1,,2" yields two elements today, so "1, ,2" can reasonably do the same. It also covers blanks before the opening brace, between nested row braces and at the end of a line. A blank dimension, on the other hand, is refused, because skipping it would let the next number silently take its place.

The skipping has one consequence that I accept. The closing brace is only a delimiter, so a list that is too short already reads on into the text behind the brace: "2,1,{1,},7" takes 7 as its second element today. "2,1,{1, },7" is refused today because of the blank, and it will now behave like the version without the blank. Making the brace end the list would be a separate decision about the format, since nested row braces also read today.

The loop that skips blank tokens has to terminate. Every token that cut_token returns contains at least one character, so each round moves text forward, and once only delimiters remain it returns nullptr. The element then counts as missing and read_matrix returns false, just as it does now when the text runs out.

The dimension code becomes simpler along the way. Today a failed first dimension is recorded as -1, the second is still cut, and a later comparison rejects both. When the helper reports negative and unreadable numbers alike, read_matrix can return at the first bad dimension. The result is the same false with the target untouched. The only difference is that the caller's buffer is no longer cut at the second comma in that case. Trimming also writes terminators over trailing blanks, which fits a function that already splits its text in place.

What counts as a blank should be the same everywhere, so the std::isspace test in read_float moves into a small predicate that the trimming uses too. The cast to unsigned char goes with it. The trimming needs std::strlen and therefore cstring. The comment at the top of the file describes how tokens reach the number readers, so it has to mention the extra step.

Tests should pin down a matrix with a blank before the opening brace, one with a blank before each comma and the closing brace, and one whose rows end in a comma, a blank and a line break, each compared with the elements of its compact form. One of them should also check rest after "4 }", since that is where the delimiter approach would go wrong. On the refusing side, "2, ,1,{3,4}" and an element such as "1 2" must still fail, and so must read_float and read_int on a number followed by a blank.

@@ -2,7 +2,8 @@
  * Converts text into typed values and refuses anything that is not a complete match. read_vector3
  * and read_matrix cut tokens out of the caller's buffer and pass each one to read_int or
  * read_float. Those two write their target last, after all checks, while the compound readers fill
- * theirs as they go.
+ * theirs as they go. read_matrix first trims the blanks behind a number, which read_int and
+ * read_float refuse, and skips blank tokens between its elements.
  */
 #include "core/value_readers.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/command_tokens.h"
 #include "core/numbers.h"
@@ -31,6 +33,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The cast keeps characters above 127 from reaching isspace as negative numbers.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // True when text is wholly a decimal number: optional sign, digits with an optional
 // fraction, an optional exponent. No hexadecimal forms, no inf or nan.
 bool is_decimal_number(const char* p) {
@@ -51,10 +56,39 @@
     return *p == '\0';
 }
 
+// Ends the token before its trailing blanks, in place. Leading blanks stay, since read_int and
+// read_float allow them.
+void trim_end(char* token) {
+    size_t size = std::strlen(token);
+    while (size > 0 && is_blank(token[size - 1])) --size;
+    token[size] = '\0';
+}
+
+// Reads one matrix dimension and moves text past the comma that ended it. Negative numbers are
+// refused, and so is a blank dimension: skipping it would put the next number in its place.
+bool read_dimension(char*& text, int32_t& target) {
+    char* tok = cut_token(text, ",", &text);
+    if (!tok) return false;
+    trim_end(tok);
+    return read_int(tok, target) && target >= 0;
+}
+
+// Reads one matrix element and moves text past the delimiter that ended it. Blanks are no
+// delimiters here: in "4 },7" the element has to end at the brace, so that ",7" is left over.
+bool read_element(char*& text, float& target) {
+    while (char* tok = cut_token(text, "{},\r\n", &text)) {
+        trim_end(tok);
+        // Only blanks stood between two delimiters, as in "3,3, {" or at the end of a row.
+        if (*tok == '\0') continue;
+        return read_float(tok, target);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_float(const char* text, float& target) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (is_blank(*text)) ++text;
     if (!is_decimal_number(text)) return false;
     // Numbers beyond the float range would poison every later computation.
     float f = read_decimal_float(text);
@@ -73,13 +107,9 @@
 }
 
 bool read_matrix(char* text, Matrix& target, char** rest) {
-    int32_t columns = -1;
-    char* tok = cut_token(text, ",", &text);
-    if (!tok || !read_int(tok, columns)) columns = -1;
-    int32_t rows = -1;
-    tok = cut_token(text, ",", &text);
-    if (!tok || !read_int(tok, rows)) return false;
-    if (columns < 0 || rows < 0) return false;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    if (!read_dimension(text, columns) || !read_dimension(text, rows)) return false;
     // The 64-bit product keeps 100000 x 100000 from wrapping before the limit is tested. A zero
     // dimension gives count 0, which succeeds without reading an element.
     int64_t count = static_cast<int64_t>(columns) * rows;
@@ -90,8 +120,7 @@
     target.count = static_cast<int32_t>(count);
     target.values.assign(static_cast<size_t>(count), 0.0f);
     for (float& v : target.values) {
-        tok = cut_token(text, "{},\r\n", &text);
-        if (!tok || !read_float(tok, v)) return false;
+        if (!read_element(text, v)) return false;
     }
     if (rest) *rest = text;
     return true;
